The push core tests leave gaps around what an engine's core holds. The check that a new engine starts with no apps would also pass if `initializeCore` answered an error. Two engines alive at the same time are not tested, so a core shared between them and cleared on stop would go unnoticed. A refused `initializeApp` and an unserved `deleteApp` are judged by their answers alone.

Please make the tests confirm that live engines keep their apps apart, that stopping one leaves the other's app intact, and that refused or unserved calls do not alter the app already set up.

The weakest check is the last one of the test that stops an engine and opens another. It passes the answer of `initializeCore` to `appsOf` and expects an empty vector. However, `appsOf` starts with an empty `apps` and only looks further when the result is a `ChannelList`. An error answer has no list, so it also produces an empty vector, and the test cannot tell "no apps" from "the core failed".

For example, suppose the second engine's core answers `initializeCore` with an error. The decoded answer has `ok` false and a null result, `appsOf` returns zero apps, `empty()` is true and the expectation holds. With the new lines, the same answer fails on `answer.ok`, with the error's code in the message, and fails again because the result is not a list. A correct empty list still passes both checks and then the `empty()` check.

I do not want `appsOf` itself to demand a list. It converts an answer it is given, and it should stay usable for an answer that a test has already examined. Instead, a small fixture helper, `appsHeldBy`, asks a window's core for its list, checks that the answer is a successful list and then hands it to `appsOf`. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. After a failed check it still returns a vector, so the calling test carries on normally.

The second gap concerns isolation. The present test says in its own comment that the first engine is gone by the time the second is opened. That catches state which outlives an engine, but not a core that all engines share and that is emptied whenever one of them stops. Such a core would look clean to the second window. Only two engines alive together can expose it, so this needs a case of its own rather than another line in the sequential test.

In the new case I open both windows first and assert that `standin_engine_live_controllers()` is 2, because the rest means little if only one engine is running. I also expect two live handlers, one per core. Then the first engine sets up the default app, and the second must still list nothing. This is exactly where the stricter list check matters, since the expected result is again an empty vector.

Next, the second engine sets up an app under the same name with different options. Reusing the name is deliberate. With a core shared by both engines, `[DEFAULT]` would already exist with `projectId` "zentu-test", and a request carrying "zentu-other" would be refused with `duplicate-app`, which the assertion on `app.ok` reports. With separate cores the request succeeds, and each window lists one app with its own options. Two different names would give a much weaker test, because a shared core could accept both.

The other options are a fixture member, next to `options`, with a different value in every field. `options` leaves `storageBucket` empty, and an empty optional field travels as null, so I give the second set a bucket name. The comparison of whole `PushCoreAppRecord` values then also confirms that this field survives the trip to the core and back. The expected records use false and an empty map for the last two fields, as a core with nothing else configured should probably answer.

Closing the first window while the second stays open is the other half of isolation. One handler must remain live, and the second core must still list its own app. A release routine that clears something common to both cores would fail here, even if the earlier comparisons passed. I keep the existing sequential case, because it covers a different fault, namely an app left behind after its engine has stopped.

The remaining gap is in the long initialisation test. After the refusal it checks `ok` and the code `duplicate-app`, but a core could store the new options and still answer that error. In that case the app would now have `projectId` "someone-else", and the present lines would not notice. Listing the apps again and comparing with `expected` catches it, and because the whole vector is compared, it also catches a second entry under the same name.

The same comparison belongs after `deleteApp`. The empty answer says that nobody serves the method, and the list then confirms that the call had no effect on the app. I leave the existing answer checks as they are, since the answer and the stored state are separate promises. Nothing in the core should need to change for any of this. The one assumption I still have to check is that the stand-in engine keeps its handlers per engine, as the embedding interface describes for channel names.

@@ -69,6 +69,16 @@
         return {name, options.toRecord()};
     }
 
+    // The apps the window's core lists now. `appsOf` reads an error as no apps, so the answer is
+    // checked here first: an expected empty list is not met by a failure.
+    static std::vector<PushCoreAppRecord> appsHeldBy(const EngineWindow &window)
+    {
+        const ChannelMethodAnswer answer = call(window, "initializeCore");
+        EXPECT_TRUE(answer.ok) << "initializeCore answered the error " << answer.code;
+        EXPECT_NE(answer.result.as<ChannelList>(), nullptr) << "initializeCore answers a list";
+        return appsOf(answer);
+    }
+
     static std::vector<PushCoreAppRecord> appsOf(const ChannelMethodAnswer &answer)
     {
         std::vector<PushCoreAppRecord> apps;
@@ -86,6 +96,9 @@
     // life of each window.
     FakeWin32Scope fake;
     const PushCoreOptionsRecord options{"AIzaTestKey", "1:42:web:abc", "42", "zentu-test", "zentu-test.localhost", ""};
+    // Differs from `options` in every field and leaves none empty.
+    const PushCoreOptionsRecord otherOptions{"other-key",   "1:77:web:def", "77",
+                                             "zentu-other", "other-domain", "other-bucket"};
 };
 
 TEST_F(HostPushCore, AnswersTheApplicationsInitialisationOnItsChannel)
@@ -116,11 +129,14 @@
     const ChannelMethodAnswer refused = call(*window, "initializeApp", appArguments(kPushCoreDefaultAppName, other));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, "duplicate-app");
+    // The refusal neither replaced the app's options nor added a second app.
+    EXPECT_EQ(appsHeldBy(*window), std::vector<PushCoreAppRecord>{expected});
 
     // Nothing else of the platform is served: the answer is empty, not an error.
     const auto unknown = send(*window, PushCoreCodec::instance().encodeMethodCall({"deleteApp", {}}));
     ASSERT_TRUE(unknown.has_value()) << "deleteApp was not answered";
     EXPECT_TRUE(unknown->empty());
+    EXPECT_EQ(appsHeldBy(*window), std::vector<PushCoreAppRecord>{expected}) << "an unserved call changed the apps";
 }
 
 TEST_F(HostPushCore, EachEngineHasItsOwnCoreReleasedWhenItStops)
@@ -136,7 +152,33 @@
     // The first engine is gone by now, so an app found here would have to come from state kept
     // outside the engine.
     const auto second = openWindow();
-    EXPECT_TRUE(appsOf(call(*second, "initializeCore")).empty()) << "the new engine saw the old engine's app";
+    EXPECT_TRUE(appsHeldBy(*second).empty()) << "the new engine saw the old engine's app";
+}
+
+TEST_F(HostPushCore, EnginesAliveTogetherKeepTheirAppsApart)
+{
+    auto first = openWindow();
+    const auto second = openWindow();
+    ASSERT_EQ(standin_engine_live_controllers(), 2);
+    EXPECT_EQ(standin_engine_live_handlers(), 2);
+
+    ASSERT_TRUE(call(*first, "initializeApp", appArguments(kPushCoreDefaultAppName, options)).ok);
+    EXPECT_TRUE(appsHeldBy(*second).empty()) << "the second engine saw the first engine's app";
+
+    // The same name with other options: a core shared by both engines would refuse it as a
+    // duplicate.
+    const ChannelMethodAnswer app =
+        call(*second, "initializeApp", appArguments(kPushCoreDefaultAppName, otherOptions));
+    ASSERT_TRUE(app.ok) << app.code;
+    const PushCoreAppRecord firstApp{kPushCoreDefaultAppName, options, false, {}};
+    const PushCoreAppRecord secondApp{kPushCoreDefaultAppName, otherOptions, false, {}};
+    EXPECT_EQ(appsHeldBy(*first), std::vector<PushCoreAppRecord>{firstApp});
+    EXPECT_EQ(appsHeldBy(*second), std::vector<PushCoreAppRecord>{secondApp});
+
+    // Stopping one engine releases its own core and leaves the other's app alone.
+    first.reset();
+    EXPECT_EQ(standin_engine_live_handlers(), 1);
+    EXPECT_EQ(appsHeldBy(*second), std::vector<PushCoreAppRecord>{secondApp});
 }
 
 } // namespace
